File names that reports and settings write in one letter case are meant to be found in any case, but today this works only for A to Z. A report that asks for "GRÖSSE.TXT" does not find "grösse.txt" when names are in UTF-8, although "SIZE.TXT" does find "size.txt". Letter case should also be ignored for the letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic, whatever locale the program runs in. The Turkish dotted capital İ and dotless small ı should stay distinct letters. Any name found today must still lead to the same file.

The case-insensitive part of the look-up rests on one comparison in MatchAnyCase. It reads the entries of an open folder with getdents64 and passes each d_name, together with the wanted part, to strcasecmp. The first entry for which strcasecmp returns 0 becomes the match. If there is none, the function returns an empty string.

The cause of the gap is that strcasecmp works byte by byte. In UTF-8 a letter such as Ö takes two bytes, and neither byte has a case of its own in the C locale or a UTF-8 one. The two spellings of that letter therefore compare as different. The header promises a match that ignores letter case without limiting the promise to ASCII, so a user with German, Polish, Greek or Russian file names gets less than it says.

Take a folder that holds "grösse.txt" and a report that writes "GRÖSSE.TXT". The capital Ö is stored as the bytes C3 96 and the small ö as C3 B6. Under the present lines strcasecmp accepts G, R and the shared C3, then finds 96 against B6 and returns non-zero, so MatchAnyCase returns nothing. Under the new lines the two pairs are read as U+00D6 and U+00F6, the capital is mapped to U+00F6, the remaining ASCII letters agree as before, and "grösse.txt" is returned.

The obvious library route is to convert both names to wide characters and compare them with towlower. I decide against it because both the conversion and the mapping depend on the process locale. In the plain "C" locale they do not handle these letters reliably, and the same report would then find its picture on one machine and miss it on another. A small fixed mapping gives the same answer everywhere and needs no new library.

The mapping can stay small because the letters in question are laid out regularly. Latin-1 capitals, the main Greek capitals and the main Cyrillic capitals each sit at a constant distance from their small forms. Latin Extended-A and the extended Cyrillic letters come in neighbouring pairs, with the capital on an even number in some ranges and on an odd number in others. A few letters need a line of their own: Ÿ, whose small form lies back in Latin-1, the accented Greek capitals, and the Cyrillic palochka at U+04C0.

Some characters inside those ranges must not be folded. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign. U+0130 and U+0131, the Turkish dotted capital and dotless small i, have their counterparts among the ASCII letters, and folding them would make "i" ambiguous, so they stay as they are. Greek final sigma goes the other way: it is folded to the ordinary small sigma, because both have the same capital and a name written in capitals cannot tell them apart.

Decoding is also simpler than it first looks. All of these letters lie below U+0800, so each takes exactly two bytes in UTF-8. The reader only has to recognise a lead byte from C2 to DF followed by a continuation byte. It can hand back any other byte above ASCII on its own, since longer sequences contain no byte from C2 to DF and still compare correctly one byte at a time.

File names on Linux need not be valid UTF-8, so stray bytes have to be harmless. A lone byte E4 from an old Latin-1 name must not be mistaken for U+00E4. I give such bytes values starting at 0x110000, which is above any Unicode character, so each equals only the same byte. A lead byte at the very end of a name is safe as well, because the byte after it is the terminating zero, which is not a continuation byte and is not consumed.

Replacing strcasecmp outright would put existing results at risk. Suppose "ÄB.TXT" is wanted and the folder lists "äb.txt" before "Äb.txt". Today strcasecmp rejects the first entry and accepts the second, so the result is "Äb.txt". With only the wider comparison, the first entry would win and the report would silently read another file. Keeping strcasecmp also preserves whatever single-byte letters it folds in an older locale.

For that reason strcasecmp still decides first and ends the search at once. The wider comparison only remembers the first entry it accepts, and that entry is returned after the whole folder has been read without a strcasecmp match. In the example above "äb.txt" is remembered, then "Äb.txt" matches and is returned as before. The price is that a match found only by the wider rule reads the folder to its end, which is what a miss costs already. The loop condition still tests match alone, so the fallback cannot cut the search short.

Putting the change in MatchAnyCase should be enough for both ways of finding files, since the header describes FindFileAnyCase and OpenRegularFileWithoutLinks as sharing the same rule for letter case. Callers such as the report includes and the printer dialog need no change. What they notice is that a name which came back unmatched can now resolve to an existing file. No signature changes, and the header's wording becomes more accurate as it stands.

Tests should create "grösse.txt" and look for "GRÖSSE.TXT", with similar pairs for an odd-numbered capital such as Ž, for a Greek name ending in sigma, and for Cyrillic letters from both main ranges. They should also check that "×" does not find "÷" and that "İ" does not find "i". The most important case is the folder with both "äb.txt" and "Äb.txt", which must give "Äb.txt" for "ÄB.TXT" whatever order the entries are listed in.

@@ -27,11 +27,66 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The small form of a Latin, Greek or Cyrillic capital; any other character
+// as it is. Fixed here rather than asked of the locale, so that a report finds
+// the same files everywhere. The Turkish dotted capital and dotless small i
+// (U+0130, U+0131) stay letters of their own.
+char32_t SmallLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  const bool even = c % 2 == 0;
+  if (c < 0x80) return in(U'A', U'Z') ? c + 0x20 : c;
+  // Latin-1; the multiplication sign lies among its capitals.
+  if (in(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A and the further Cyrillic letters: each capital is
+  // followed by its small letter, from an even or from an odd number.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F)) {
+    return even ? c + 1 : c;
+  }
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return even ? c : c + 1;
+  if (c == 0x178) return 0xFF;
+  if (c == 0x4C0) return 0x4CF;
+  // Greek: the accented capitals, the plain ones, and the final sigma, which
+  // shares its capital with the other one.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// The character at `at`, which moves past it. Two bytes of UTF-8 hold every
+// letter SmallLetter changes beyond ASCII; any other byte from 0x80 up is
+// taken alone, numbered above all characters so that it equals none of them.
+char32_t NextCharacter(const char*& at) {
+  const auto first = static_cast<unsigned char>(*at++);
+  if (first < 0x80) return first;
+  const auto second = static_cast<unsigned char>(*at);
+  if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0x110000u + first;
+  ++at;
+  return ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+}
+
+bool SameInAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    if (SmallLetter(NextCharacter(a)) != SmallLetter(NextCharacter(b))) return false;
+  }
+  return *a == *b;
+}
+
 // The entry of the open folder `fd` named `part` in any letter case, or
-// nothing; closes `fd`. Read through a small buffer of our own: a folder
+// nothing; closes `fd`. An entry that strcasecmp takes for the same goes before
+// one that differs in the case of letters beyond ASCII as well.
+// Read through a small buffer of our own: a folder
 // stream allocates tens of kilobytes for every look-up.
 std::string MatchAnyCase(int fd, const std::string& part) {
   std::string match;
+  std::string widerMatch;
   alignas(8) char buf[4096];
   while (match.empty()) {
     const long n = ::syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -43,10 +98,11 @@
         match = e->d_name;
         break;
       }
+      if (widerMatch.empty() && SameInAnyCase(e->d_name, part.c_str())) widerMatch = e->d_name;
     }
   }
   ::close(fd);
-  return match;
+  return match.empty() ? widerMatch : match;
 }
 
 int OpenForListing(int at, const char* folder) {
